The tests for the workpiece commands mostly run on a flat block or a flat model, where every node has the same height. On such a grid, a command that puts heights at the wrong nodes still passes. The quarter turn, the move, the low merge, the basic model load, the difference paint and the refusal while the grid is busy should also be checked on a workpiece or model whose nodes all differ. The reversed load should be compared across the whole grid. A failed height comparison there should name its node. The existing flat jobs should stay.

The weakness is in the data, not in the commands. `MakeBlockFile` writes a 5 x 3 block with top 4 and floor -6, so all 15 nodes hold 4. The quarter turn test ends by comparing every `grid_heights[i]` with `4.0f`. If the turn swapped the sides correctly but mirrored the heights, or copied them in the old order, that loop would still pass. The move test has the same blind spot: it expects `7.0f` everywhere, so it cannot tell an added 3 from a grid simply filled with 7.

I need a workpiece in which each node is recognisable by its height. I choose 4 - i - 2.5 j for node (i, j). Row 0 runs from 4 to 0, row 1 from 1.5 to -2.5 and row 2 from -1 to -5. The integer rows do not overlap and the middle row sits on halves, so all 15 values differ. The highest value stays 4, so the top of the stock does not move, and the lowest is -5, which is still above the floor at -6. Halves and whole numbers are exact in a float, so no rounding margin has to be argued for.

The reversed load test already shows how to make such a file: load the block, change a height, set `work_state` to `WORK_SURFACE`, save and read back. It does this by hand for one node. I move the pattern into the fixture, so that the uneven work and the single lowered node go through the same steps. The helper also reads the file back and compares all of it, where today only the lowered node is looked at before the turn. A failure there points to the save rather than to the command under test.

`Reload` asserts inside a helper, and a failed assertion leaves only that helper. Writing heights into a grid that was never loaded could then crash the whole test binary. The fixture code therefore checks `HasFatalFailure` before it touches `grid_heights`. The comparison helper asserts both side lengths before it loops, because an index computed for the wrong width would only produce confusing mismatches.

For the turn I keep the flat job and add a separate test that chains four turns. The turn takes (x, y) to (-y, x), so four of them must give back the original grid. Checking only the final result would be weak, since a command that did nothing would also pass. I therefore state the expected grid after each turn: sides 3 x 5 at origin (-2, 0), then 5 x 3 at (-4, -2), then 3 x 5 at (0, -4), and finally 5 x 3 at (0, 0).

As a worked example, take node (4, 0), which has height 0. It lies at x 4, y 0, so the first turn takes it to x 0, y 4. With the origin at (-2, 0) that is node (2, 4), and the expectation there is the original height at (j, 2 - i) = (4, 0), again 0. If the turn mirrored the grid instead and left that value at node (0, 4), the new check would find 0 where it expects the height of (4, 2), which is -5. On the flat block both nodes hold 4, and the existing loop sees no difference.

The four origins follow from whole coordinates at pitch 1. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, because two of the expected components are zero only after a subtraction, and the purpose here is placement, not the last bit of a double.

For the move I leave the flat checks as they are and run the same `-XMS(1,2,3)` on the uneven file. Each node must rise by 3 while keeping its indices, so node (0, 0) goes from 4 to 7 and node (4, 2) goes from -5 to -2. The origin is checked again as (1, 2, -3). I do not replace the flat job, because a plain block may well be handled differently from a cut surface, and both deserve a run.

The merge test has a more specific gap. Its name says that the lower surface is kept, yet in both existing node checks the model is the lower side: 1 against 4 under the square, and -6 against 4 outside it. A merge that simply overwrote the work with the model would pass. On the uneven file node (1, 1) holds 0.5, so with the model at 1 the work has to win. Column 4 must still go down to -6. I also require that no node ends above its starting height, which holds for any lower-of-two rule and needs no assumption about nodes on the edge of the square.

The difference paint needs gaps that vary. I leave the work flat at 4 and use the uneven shape as the model, so the gap at node (i, j) is i + 2.5 j, from 0 to 9. With a margin of 0.05 each node except (0, 0) must be marked. With 2.25 the marks must appear on rows 1 and 2 and on nodes (3, 0) and (4, 0), but not on (0, 0), (1, 0) and (2, 0). No gap equals either margin, so the test takes no position on whether the comparison is strict. It does not cover a model above the work either, as I have no firm statement of that behaviour to lean on.

I run that check through `HandleWorkpieceCommand` rather than through a job, because what I want to pin down is the choice of nodes. In process I can set the margin directly and leave the other difference settings at their defaults, which compare along z and use the paint mark. `Reload` restores those defaults and a fresh grid before each margin. The model heights are freed in between, so the second round cannot rest on marks or model data from the first.

The basic model test now loads the uneven file instead of a block at 3.5. The comparison with one constant becomes a comparison per node, so a model read with rows and columns mixed up can no longer pass. The model and the work share pitch, origin and size, so each model value should arrive at its own node without interpolation. The rest of that test asks about flags, menus and messages, which do not depend on the shape of the model.

The busy test copies the heights and compares them after the refused commands. On a flat block that comparison says little about reordering, so it gets the uneven work too. I leave its list of refused commands alone and add no expectation about direction to the successful turn at the end, because the chained jobs already settle that.

For the reversed load I keep the single lowered node and widen the comparison from three nodes to all 15. The sum T is 8, so the 1 at (0, 1) has to appear as 7 at (4, 1), and each remaining 4 stays 4. Each comparison in the shared helper prints the node's indices, so a failure tells whether a value is wrong or merely in the wrong place.

@@ -92,6 +92,40 @@
   }
   // A 5 x 3 block at pitch 1, top 4, floor -6.
   void MakeBlockFile() { ASSERT_EQ(RunJob({"-D(4,2,4,0,0,-6)", "-O", "w.DMF"}), 0); }
+  // Height of node (i, j) in the uneven work. All 15 values differ, so a height that lands on the
+  // wrong node is seen. The highest is 4 at node (0, 0), the top of the block, and the lowest is -5
+  // at node (4, 2), above the floor.
+  static float UnevenHeight(int i, int j) { return 4.0f - float(i) - 2.5f * float(j); }
+  // Compares the whole loaded grid with want(i, j). The sides are asserted first, since the node
+  // indices mean nothing on a grid of another width.
+  template <class F>
+  void ExpectNodeHeights(int32_t nx, int32_t ny, F want) {
+    ASSERT_EQ(grid_nx, nx);
+    ASSERT_EQ(grid_ny, ny);
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i)
+        EXPECT_FLOAT_EQ(grid_heights[GridIndex(i, j)], want(i, j)) << "node " << i << "," << j;
+  }
+  // Puts the nodes of the loaded 5 x 3 work at height(i, j) and saves it. The file is read back and
+  // compared, so that a failure further down points to the command under test and not to the save.
+  template <class F>
+  void SaveHeights(const std::string& path, F height) {
+    if (HasFatalFailure()) return;  // there may be no grid to write to
+    for (int j = 0; j < grid_ny; ++j)
+      for (int i = 0; i < grid_nx; ++i) grid_heights[GridIndex(i, j)] = height(i, j);
+    work_state = WORK_SURFACE;
+    file_commands.save_path = path;
+    ASSERT_EQ(SaveWorkpieceCommand(NO_WINDOW, 1), 1);
+    Reload(path);
+    ExpectNodeHeights(5, 3, height);
+  }
+  // The block of MakeBlockFile with uneven heights. It leaves the plain block in w.DMF as well, and
+  // the uneven work loaded.
+  void MakeUnevenFile(const std::string& path) {
+    MakeBlockFile();
+    Reload(Path("w.DMF"));
+    SaveHeights(path, UnevenHeight);
+  }
 };
 
 TEST_F(WorkpieceCommandsTest, QuarterTurnJobSavesTheTurnedGrid) {
@@ -108,8 +142,39 @@
   for (int64_t i = 0; i < grid_cells; ++i) EXPECT_FLOAT_EQ(grid_heights[i], 4.0f);
 }
 
+// A flat block cannot show where the turn puts a height, so this one turns the uneven work. Each job
+// takes the file of the one before, and the fourth must give back the first grid.
+TEST_F(WorkpieceCommandsTest, FourQuarterTurnJobsCarryEachHeightRound) {
+  struct TurnedGrid {
+    int32_t nx, ny;
+    double x0, y0;
+    float (*height)(int, int);  // the original height expected at node (i, j)
+  };
+  // Each turn takes (x, y) to (-y, x). After the first, node (i, j) lies at x = i - 2, y = j and so
+  // comes from x = j, y = 2 - i; the other rows follow in the same way.
+  const std::vector<TurnedGrid> turns = {
+      {3, 5, -2.0, 0.0, [](int i, int j) { return UnevenHeight(j, 2 - i); }},
+      {5, 3, -4.0, -2.0, [](int i, int j) { return UnevenHeight(4 - i, 2 - j); }},
+      {3, 5, 0.0, -4.0, [](int i, int j) { return UnevenHeight(4 - j, i); }},
+      {5, 3, 0.0, 0.0, UnevenHeight},
+  };
+  MakeUnevenFile(Path("u.DMF"));
+  std::string work = "u.DMF";
+  for (size_t k = 0; k < turns.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string turned = "r" + std::to_string(k + 1) + ".DMF";
+    Reset();
+    ASSERT_EQ(RunJob({"-XR1", "-D", work, "-O", turned}), 0);
+    Reload(Path(turned));
+    EXPECT_NEAR(grid_origin[0], turns[k].x0, 1e-9);
+    EXPECT_NEAR(grid_origin[1], turns[k].y0, 1e-9);
+    ExpectNodeHeights(turns[k].nx, turns[k].ny, turns[k].height);
+    work = turned;
+  }
+}
+
 TEST_F(WorkpieceCommandsTest, ShiftJobMovesOriginFloorAndHeights) {
-  MakeBlockFile();
+  MakeUnevenFile(Path("u.DMF"));  // and the block, w.DMF
   Reset();
   ASSERT_EQ(RunJob({"-XMS(1,2,3)", "-D", "w.DMF", "-O", "m.DMF"}), 0);
   Reload(Path("m.DMF"));
@@ -121,10 +186,18 @@
   // block.
   EXPECT_DOUBLE_EQ(grid_origin[2], -3.0);
   for (int64_t i = 0; i < grid_cells; ++i) EXPECT_FLOAT_EQ(grid_heights[i], 7.0f);
+  // On the uneven work each node must rise by 3 from its own height and keep its place in the grid.
+  Reset();
+  ASSERT_EQ(RunJob({"-XMS(1,2,3)", "-D", "u.DMF", "-O", "mu.DMF"}), 0);
+  Reload(Path("mu.DMF"));
+  EXPECT_DOUBLE_EQ(grid_origin[0], 1.0);
+  EXPECT_DOUBLE_EQ(grid_origin[1], 2.0);
+  EXPECT_DOUBLE_EQ(grid_origin[2], -3.0);
+  ExpectNodeHeights(5, 3, [](int i, int j) { return UnevenHeight(i, j) + 3.0f; });
 }
 
 TEST_F(WorkpieceCommandsTest, MergeJobKeepsTheLowerSurface) {
-  MakeBlockFile();
+  MakeUnevenFile(Path("u.DMF"));  // and the block, w.DMF
   // A square at z 1 over x 0..2, y 0..2; the rest of the merge model lies on the floor.
   const std::vector<TestFacet> facets = {{{0, 0, 1}, {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}}},
                                          {{0, 0, 1}, {{0, 0, 1}, {2, 2, 1}, {0, 2, 1}}}};
@@ -139,6 +212,19 @@
   EXPECT_FLOAT_EQ(grid_heights[1 + 1 * 5], 1.0f);
   EXPECT_FLOAT_EQ(grid_heights[4 + 2 * 5], -6.0f);
   EXPECT_DOUBLE_EQ(stock_top_corner[2], 1.0);
+  // On the block the model is the lower one at both nodes. The uneven work holds 0.5 at node (1, 1),
+  // under the square at 1, so there the work must stay. Column 4 lies outside the square and goes
+  // down to the floor again.
+  Reset();
+  ASSERT_EQ(RunJob({"-D", "u.DMF", "-XAL", "model.stl", "-O", "lower.DMF"}), 0);
+  Reload(Path("lower.DMF"));
+  ASSERT_EQ(grid_nx, 5);
+  ASSERT_EQ(grid_ny, 3);
+  EXPECT_FLOAT_EQ(grid_heights[GridIndex(1, 1)], 0.5f);
+  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(grid_heights[GridIndex(4, j)], -6.0f) << j;
+  // Whatever the model holds at a node, the merge may not raise the work there.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i) EXPECT_LE(grid_heights[GridIndex(i, j)], UnevenHeight(i, j)) << i << "," << j;
 }
 
 TEST_F(WorkpieceCommandsTest, DifferenceJobPaintsWhereTheModelLiesBelow) {
@@ -195,10 +281,33 @@
   FreeBasicModelHeights();
 }
 
+// With the flat block as the work and the uneven shape as the model, the gap at node (i, j) is
+// i + 2.5 j. Neither margin equals a gap, so each node is clearly on one side of it.
+TEST_F(WorkpieceCommandsTest, DifferenceMarksTheNodesWhoseGapExceedsTheMargin) {
+  MakeUnevenFile(Path("model.DMF"));
+  for (const double margin : {0.05, 2.25}) {
+    SCOPED_TRACE(margin);
+    Reload(Path("w.DMF"));
+    FreeBasicModelHeights();
+    settings.basic_model_path = Path("model.DMF");
+    settings.difference_margin = margin;
+    int64_t result = -1;
+    ASSERT_EQ(HandleWorkpieceCommand(NO_WINDOW, CMD_WORK_DIFFERENCE, 0, &result), 1);
+    EXPECT_EQ(result, 1);
+    // The paint changes attributes alone, so the work is still flat.
+    ExpectNodeHeights(5, 3, [](int, int) { return 4.0f; });
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 5; ++i) {
+        const int want = 4.0f - UnevenHeight(i, j) > margin ? 1 : 0;
+        EXPECT_EQ(grid_attributes[GridIndex(i, j)] & 1, want) << i << "," << j;
+      }
+  }
+  FreeBasicModelHeights();
+}
+
 TEST_F(WorkpieceCommandsTest, BasicModelCommandTakesThePresetPath) {
-  ASSERT_EQ(RunJob({"-D(4,2,3.5,0,0,-6)", "-O", "model.DMF"}), 0);
-  Reset();
-  MakeBlockFile();
+  // An uneven model, so that the loaded heights can be told apart node by node.
+  MakeUnevenFile(Path("model.DMF"));
   Reload(Path("w.DMF"));
   FreeBasicModelHeights();
   main_menu_bar = CreateMenuModel();
@@ -245,7 +354,10 @@
   ASSERT_NE(basic_model_heights, nullptr);
   // The model is held as one height per node of the work grid, which is why it can be indexed with
   // grid_cells and why a load needs a workpiece first.
-  for (int64_t i = 0; i < grid_cells; ++i) EXPECT_FLOAT_EQ(basic_model_heights[i], 3.5f);
+  ASSERT_EQ(grid_cells, 15);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FLOAT_EQ(basic_model_heights[GridIndex(i, j)], UnevenHeight(i, j)) << i << "," << j;
   EXPECT_EQ(IsMenuItemGreyed(main_menu_bar, CMD_WORK_DIFFERENCE), 0);
   EXPECT_EQ(basis_load_format, 1);
   // Without a workpiece nothing is loaded, and the preset is still used up.
@@ -313,8 +425,8 @@
 }
 
 TEST_F(WorkpieceCommandsTest, BusyGridRefusesGridChangingCommands) {
-  MakeBlockFile();
-  Reload(Path("w.DMF"));
+  // On a flat block the comparison with the copy below would miss heights that changed places.
+  MakeUnevenFile(Path("u.DMF"));
   // A copy is needed, since the grid array itself could be changed or replaced by a command that
   // got through.
   const std::vector<float> before(grid_heights, grid_heights + grid_cells);
@@ -338,22 +450,13 @@
   MakeBlockFile();
   Reload(Path("w.DMF"));
   // One lowered node makes the turn visible. On a flat block each 4 would map to 4 and an
-  // untouched grid would pass.
-  grid_heights[GridIndex(0, 1)] = 1.0f;  // top 4, floor -6
-  work_state = WORK_SURFACE;
-  file_commands.save_path = Path("s.DMF");
-  ASSERT_EQ(SaveWorkpieceCommand(NO_WINDOW, 1), 1);
-  // Checks that the lowered node reached the file, so that a failure further down points to the
-  // turn and not to the save.
-  Reload(Path("s.DMF"));
-  ASSERT_FLOAT_EQ(grid_heights[GridIndex(0, 1)], 1.0f);
+  // untouched grid would pass. The top is 4 and the floor -6.
+  SaveHeights(Path("s.DMF"), [](int i, int j) { return i == 0 && j == 1 ? 1.0f : 4.0f; });
   Reset();
   ASSERT_EQ(RunJob({"-DPX", Path("s.DMF"), "-O", "f.DMF"}), 0);
   Reload(Path("f.DMF"));
-  // T = Z0 + highest + 10 = 8: the 1 becomes 7 at the mirrored node, 4 stays 4.
-  EXPECT_FLOAT_EQ(grid_heights[GridIndex(4, 1)], 7.0f);
-  EXPECT_FLOAT_EQ(grid_heights[GridIndex(0, 1)], 4.0f);
-  EXPECT_FLOAT_EQ(grid_heights[GridIndex(2, 2)], 4.0f);
+  // T = Z0 + highest + 10 = 8: the 1 becomes 7 at the mirrored node, 4 stays 4 at all the others.
+  ExpectNodeHeights(5, 3, [](int i, int j) { return i == 4 && j == 1 ? 7.0f : 4.0f; });
 }
 
 }  // namespace
